A farm with many active fields shows a wrong field count in the farm list. The count has a fixed narrow space, so a longer number loses its leading digits, and what remains reads like a smaller number.

Show a longer count in full, with the orange marker and the farm name making room for it. Where the list is too narrow for that, keep some room for the name, shorten the count visibly and give the whole number in the hint on it. Farms whose count already fits must look and react as they do now.

The field count of a farm item gets a rectangle of kPartWidth, which is 20 pixels, whatever its text is. paint() draws the FieldCountRole text into that rectangle in an italic 9-point font with Qt::AlignRight and without Qt::TextDontClip. QPainter clips text that is wider than its rectangle, and with right alignment the part that sticks out is on the left. The leading digits are therefore the ones that disappear.

That is worse than an ordinary cut. A name that ends too early looks cut, but a number without its first digit looks like another valid number. The hint does not help either, because over the count it says only "Number of active fields" and does not repeat the value.

Let me take an item at 0,0 of 200 by 26 with both the set-up right and the marker, and a count of "1234" that measures 28 pixels in the small font. Today the set-up picture starts at x 180, the count at 160 and the marker at 140, and the name has 132 pixels. The count needs 28 pixels and has 20, so its leftmost 8 pixels, about one digit, are not drawn.

The rectangle should therefore follow the text. A count that fits in 20 pixels keeps exactly kPartWidth, so such items keep their present layout. A wider count gets its measured width plus a gap of 4 pixels, so that it does not touch its left neighbour. In the example the count becomes 32 pixels wide and starts at 148, the marker starts at 128, and the name keeps 120 pixels.

Raising kPartWidth would be the shortest solution, but the set-up picture and the marker use the same constant, and every farm would lose room for its name because of a few large ones. Adding Qt::TextDontClip would let the digits run over the marker. A common width taken from the largest count would keep the markers in one column, but it would mean reading every row for each layout. I accept that the marker of a farm with a long count sits a little further left.

The layout has to be decided in parts(), because painting, clicks and hints all go through it. Widening the rectangle only in paint() would make the drawn count and the area that shows its hint differ. parts() is public and receives just the item rectangle and the index, so it has no font at hand. I do not want to add a font parameter, since that changes a declaration that other code may rely on.

The parent already has to be the list itself, so parts() can take the font from it. An item view normally puts its own font into option.font, so the measured font and the painted font should agree. If the parent is not a widget, QFont() gives the application's default font. The small italic font must be derived in one place, because a measurement in another size or style than the drawing would bring the clipping back. For that reason a countFont() helper serves both the measuring and paint().

A long count must not push the name out of a narrow list. I reserve 60 pixels for the name, including its margins, and another 20 for the marker when the farm has one. The count grows only into what is left, and it never gets less than the 20 pixels it has today. On an item 110 pixels wide with the set-up picture and the marker, the count's right edge is at 90. After the two reservations 10 pixels remain, so the count stays at 20 pixels, and the name is no worse off than now.

In that case "1234" still does not fit, so paint() shortens it with Qt::ElideRight. The leading digits stay and an ellipsis shows that something is missing. The hint then appends the whole value and reads "Number of active fields: 1234". When the count fits, the hint keeps its present wording, which an existing check may well compare.

One detail needs care with the eliding. horizontalAdvance() returns a rounded integer, while elidedText() probably compares in finer units. A count that is a fraction of a pixel wider than its rectangle could then turn into an ellipsis although it looks fine today. I therefore ask countFits() first and call elidedText() only when the integer width really exceeds the rectangle. The same function decides about the longer hint, so the ellipsis and the full number always appear together.

Clicks need no change of their own. The count belongs to the part of the item that opens the farm, and sign-in code treats only the set-up picture separately. That picture is placed before the count is measured, so it stays where it is. Three comments do need attention: the file's introduction, which lists what the layout depends on, the one on kPartWidth, and the one on the parent's role.

A test should set FieldCountRole to a short text and check that the count rectangle is still 20 pixels wide, then set a long text on a wide item and check that the rectangle is at least as wide as the text in the small font. It should also check that the marker ends where the count begins and that the set-up rectangle does not move. On a narrow item, the count should stay at 20 pixels and the hint should contain the whole number. Expected widths should come from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws the items of the farm list and turns mouse events on them into farm or set-up clicks.
- * parts() computes one layout from the item's rectangle, its roles and the user's rights, and
- * painting, clicks and hints all go through it, so what is drawn and what reacts stay in the same
- * place. Headings are told apart by their tag and left to the base class. The hovered set-up
+ * parts() computes one layout from the item's rectangle, its roles, the list's font and the user's
+ * rights, and painting, clicks and hints all go through it, so what is drawn and what reacts stay in
+ * the same place. Headings are told apart by their tag and left to the base class. The hovered set-up
  * picture is remembered between events so that painting can brighten it.
  */
 #include "signin/farm_item_delegate.h"
@@ -26,9 +26,37 @@
 
 namespace {
 
-// Width in pixels of the set-up picture, the field count and the marker, which parts() stacks from
-// the right edge inwards.
+// Width in pixels of the set-up picture and the marker, and the least width of the field count;
+// parts() stacks the three from the right edge inwards.
 constexpr int kPartWidth = 20;
+// Space left of a count that is wider than kPartWidth, so that it does not touch its neighbour.
+constexpr int kCountGap = 4;
+// What a wide count leaves to the farm's name, the name's margins included.
+constexpr int kNameRoom = 60;
+
+// The small font of the field count; measuring and painting must use the same one.
+QFont countFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPointSize(9);
+    font.setItalic(true);
+    return font;
+}
+
+bool countFits(const QString& count, const QFont& base, int width)
+{
+    return QFontMetrics(countFont(base)).horizontalAdvance(count) <= width;
+}
+
+// The width the field count gets: kPartWidth when it fits there, else what its text needs, as far
+// as room allows.
+int countWidth(const QString& count, const QFont& base, int room)
+{
+    if (countFits(count, base, kPartWidth))
+        return kPartWidth;
+    const int wanted = QFontMetrics(countFont(base)).horizontalAdvance(count) + kCountGap;
+    return std::max(kPartWidth, std::min(wanted, room));
+}
 
 // An item without a tag counts as a farm, since an empty string differs from "HEADER"; headings
 // must therefore carry the tag.
@@ -40,7 +68,8 @@
 } // namespace
 
 // The parent has a job beyond ownership: shownRect, itemAt and the hover code cast it to the view,
-// so it must be the list itself. signIn is kept by reference and must outlive the delegate.
+// and parts() measures the field count in its font, so it must be the list itself. signIn is kept
+// by reference and must outlive the delegate.
 FarmItemDelegate::FarmItemDelegate(const SignInState& signIn, QObject* parent)
     : QStyledItemDelegate(parent), m_signIn(signIn)
 {
@@ -65,7 +94,8 @@
 
 // For an item at 0,0 of 200 by 26 with set-up right and marker, the set-up picture starts at x
 // 180, the count at 160 and the marker at 140; the text runs from 4 with width 140 - 8 = 132.
-// Without the marker the text gains its 20 pixels.
+// Without the marker the text gains its 20 pixels. A count whose text is 28 pixels wide gets 32: it
+// then starts at 148, the marker at 128, and the text has 120.
 FarmItemDelegate::Parts FarmItemDelegate::parts(const QRect& item, const QModelIndex& index) const
 {
     Parts p;
@@ -75,9 +105,13 @@
         p.setup = QRect(right - kPartWidth, item.top() + 3, kPartWidth, std::max(0, item.height() - 6));
         right -= kPartWidth;
     }
-    p.fieldCount = QRect(right - kPartWidth, item.top(), kPartWidth, item.height());
-    right -= kPartWidth;
-    if (index.data(FarmList::AuthvarRole).toInt() == 1) {
+    const bool hasMarker = index.data(FarmList::AuthvarRole).toInt() == 1;
+    const auto* view = qobject_cast<const QWidget*>(parent());
+    const int room = right - item.left() - kNameRoom - (hasMarker ? kPartWidth : 0);
+    const int width = countWidth(index.data(FarmList::FieldCountRole).toString(), view ? view->font() : QFont(), room);
+    p.fieldCount = QRect(right - width, item.top(), width, item.height());
+    right -= width;
+    if (hasMarker) {
         p.marker = QRect(right - kPartWidth, item.top(), kPartWidth, item.height());
         right -= kPartWidth;
     }
@@ -121,12 +155,15 @@
                                                     p.text.width()));
     if (!p.marker.isEmpty())
         drawListPicture(*painter, u"iconquickvieworange"_s, p.marker);
-    QFont small = option.font;
-    small.setPointSize(9);
-    small.setItalic(true);
+    const QFont small = countFont(option.font);
     painter->setFont(small);
     painter->setPen(QColor(0xFF00BFFF));
-    painter->drawText(p.fieldCount, Qt::AlignVCenter | Qt::AlignRight, index.data(FarmList::FieldCountRole).toString());
+    // Right-aligned text that is too wide loses its first digits and reads as another number, so a
+    // count without enough room ends in an ellipsis instead.
+    QString count = index.data(FarmList::FieldCountRole).toString();
+    if (!countFits(count, option.font, p.fieldCount.width()))
+        count = QFontMetrics(small).elidedText(count, Qt::ElideRight, p.fieldCount.width());
+    painter->drawText(p.fieldCount, Qt::AlignVCenter | Qt::AlignRight, count);
     if (!p.setup.isEmpty()) {
         // The opacity would also apply to later drawing, so the set-up picture comes last, just
         // before restore().
@@ -193,12 +230,17 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Parts p = parts(shownRect(option.rect), index);
     QString hint;
-    if (p.setup.contains(event->pos()))
+    if (p.setup.contains(event->pos())) {
         hint = index.data(FarmList::AuthvarCommentRole).toString() == u"1"_s
                    ? translated(u"MArked for Birds Eye Review, click for field setup"_s)
                    : translated(u"Field Setup"_s);
-    else if (p.fieldCount.contains(event->pos()))
+    } else if (p.fieldCount.contains(event->pos())) {
         hint = translated(u"Number of active fields"_s);
+        // A count painted with an ellipsis is given in full here.
+        const QString count = index.data(FarmList::FieldCountRole).toString();
+        if (!countFits(count, option.font, p.fieldCount.width()))
+            hint += u": "_s + count;
+    }
     // The name and the marker have no hint of their own here; the base class then shows the item's
     // tooltip, which LoadClientList sets to the full farm name.
     if (hint.isEmpty())
